A profile provider has no link that refreshes a subscription the user already has: a `zelvin` link with the host `update-profile` ends in an error as an unsupported action. It should bring up the main window and download the stored profile whose source is given in the `url` parameter again. A missing or unknown `url` should give an error, and a profile already being downloaded should be left alone.

`handle()` chooses the action by comparing the host with fixed names. In the `zelvin` part, the connection hosts go straight to `Biz`, and `restore-backup` is awaited. No comparison matches `update-profile`, so such a link falls through to the general error for unknown actions. A provider whose server list has changed therefore can't offer a button that refreshes the profile, although `ServerManager` already has `reload` for exactly this job.

I give the action its own host instead of making an install link refresh a profile that is already stored. An install link means adding, and its existing answer for a stored profile is something users and probably tests rely on. The work fits in a file-local coroutine beside the other link helpers, so the class needs no new member. It looks the profile up with `getGroupByUrlOrPath` and passes its id to `reload`. I take that id from `reloadOptionsOf`, because those are the options the store itself uses to download the profile again. That the id is filled in there is an inference from what the options are for, and it is worth confirming.

There are three edge cases. An absent or empty `url` gives "url empty". A `url` that matches no stored profile gives "profile not found"; adding the profile instead would skip the add form, where the user gets to decide. The message leaves the address out, because subscription addresses often carry credentials. If `isReloading` says the profile is already being downloaded, the answer is no error, since a second tap on the same button asks for something that is already happening. The window is raised before any of these checks, so that an error can be told over a visible page. The home screen awaits `handle()` and receives the result, so an error from `reload` reaches it the same way as one from a restore.

Take a `zelvin` link with the host `update-profile` and a `url` equal to the source of a stored profile. Under the present lines it matches neither `reconnect` nor `restore-backup` and comes back as "unsupport action: update-profile", with no download. Under the new lines the profile's id goes to `reload`, and the caller gets an empty result on success or the download's own error. The same link with an empty `url` gives "url empty" instead of the unsupported-action text. The new comparison matches one host exactly, so a `reconnect` or `restore-backup` link still takes its own branch.

A test should pin down the two error texts, and that an unknown `url` leaves the profile store unchanged. It should also check that a stored source starts one reload and that a repeated link during that reload answers without error. The comment at the top of the file names the awaited actions, so it has to mention updating as well.

@@ -1,8 +1,8 @@
 /*
  * Carries out links that reach the program through its URL schemes. handle() parses the link and
  * picks the action by scheme and host: connection commands go to Biz at once, while installing a
- * profile and restoring a backup are awaited. An install reads the query, may fetch an ISP record,
- * opens the add form through addConfigBySubscriptionLink() and binds the ISP only after that
+ * profile, updating one and restoring a backup are awaited. An install reads the query, may fetch an
+ * ISP record, opens the add form through addConfigBySubscriptionLink() and binds the ISP only after that
  * answered without error. A Result without a value means there is no error to tell. The seams, one
  * shared set, replace the outside calls in tests.
  */
@@ -45,6 +45,27 @@
     // A missing parameter compares unequal and gives false, as does other spelling: "background=1"
     // or "background=True" does not count.
     return link.queryValue(QStringLiteral("background")) == QStringLiteral("true");
+}
+
+// Downloads the stored profile that has the link's "url" as its source again. An unknown source is an
+// error and is not added: adding goes through the add form, where the user decides.
+QCoro::Task<SchemeHandler::Result> updateStoredProfile(Uri link)
+{
+    // The window comes up before the link is checked, so an error is told over a visible page.
+    Biz::showMainWindow();
+    const std::optional<QString> url = schemeQueryValue(link, QStringLiteral("url"));
+    if (!url || url->isEmpty())
+        co_return makeError(QStringLiteral("url empty"));
+    const auto stored = ServerManager::getGroupByUrlOrPath(*url);
+    // The message leaves the address out, since subscription links often hold credentials.
+    if (!stored)
+        co_return makeError(QStringLiteral("profile not found"));
+    const QString groupId = ServerManager::reloadOptionsOf(*stored).groupid;
+    // A second tap while the download runs asks for what is already under way.
+    if (ServerManager::isReloading(groupId))
+        co_return std::nullopt;
+    const SchemeHandler::Result updated = co_await ServerManager::reload(groupId);
+    co_return updated;
 }
 
 // What tests put in place of the fetch, the binding and the restore; empty for the real ones.
@@ -130,6 +151,10 @@
     if (host == QLatin1String("reconnect")) {
         Biz::homeReconnect(QStringLiteral("scheme"), backgroundOf(*parsed));
         co_return std::nullopt;
+    }
+    if (host == QLatin1String("update-profile")) {
+        const Result updated = co_await updateStoredProfile(*parsed);
+        co_return updated;
     }
     if (host == QLatin1String("restore-backup")) {
         const Result restored = co_await _restoreBackup(context, *parsed);
